The browser output can lose the end of a play. If the page calls tessivo_page_output_ended while it is still being handed that play, the report is dropped, and the program then waits for an end that never comes. An empty range, or an audio device lost at the very start, gives the page a reason to answer that early. Such a report should count: once the page has accepted the play, it ends or fails as it would with a later report. A play the page refuses should still be told of by the returned error alone.

StartPageOutput builds a PageOutput, calls tessivo_js_audio_play with its token, and only when that call returns non-zero calls Begin, which sets g_playing. The page answers through tessivo_page_output_ended, which does nothing unless g_playing is set and its token matches. So throughout the hand-over the page already knows the token, while the program does not yet recognise it.

That ordering is the cause of the problem. A report made from inside the page's play function reaches tessivo_page_output_ended while g_playing is still nullptr, and it is silently ignored. The call then returns 1, Begin registers the output, and the program treats the play as running, although the page has already said everything it will say about it. `finished` is never called.

Take token 1 with an endFrame of 0, and a page that reports the end at once with failed equal to 0. Under the present lines the condition on g_playing is false, the report disappears, and the output returned stays registered until somebody stops it. Under the new lines the report is kept during the call. When the call returns 1, the cursor goes to m_endUs and `finished` receives OutputOutcome::kEnded exactly once.

Whether the page's script ever answers this early is something I still have to check; it may always defer its report to a later turn of its event loop. Even so, I don't want the program's side to depend on that silently. The comment on tessivo_page_output_ended describes the call as coming while the program's loop waits, but nothing enforces it, and the penalty for breaking it is a play that never finishes.

The smallest remedy would be to call Begin before tessivo_js_audio_play. That makes the token known in time, but it opens a second hole. A page that loses its device while taking the play could report a failure and then also return 0. The caller would get `finished` with kFailed and, on top of that, nullptr with an error text, so one failed play would be announced twice. The header promises nullptr with *error for a page that cannot play at all, and I want that to stay the only signal for a refusal.

So the output needs to know that it is between the two moments: registered, but not yet accepted. I give PageOutput a Play function that sets g_playing, marks the hand-over, calls the page, and clears the mark when the page has answered. A report that arrives under the mark is stored rather than acted on. After the answer, a refusal clears g_playing and returns false, and an acceptance delivers whatever was stored.

Putting the call inside PageOutput also settles an awkward split. Today the class stops a play and handles its end, while StartPageOutput starts it from outside and needs Token and Begin to do so. With Play in the class, the registration, the hand-over and the release all sit next to the g_playing rules they depend on, and neither accessor has a use any more. The exported function can likewise pass the token and outcome to a static Report and leave the matching to the class.

Delivering the stored outcome from inside Play means that `finished` can run before StartPageOutput returns the output to its caller. That is acceptable under the contract in the audio output header: an output may call `finished` from its own thread from the moment it is started, and the function may only post a message. A desktop output with a very short range can probably beat its own start function in the same way, so the service should already cope with it.

The refusal case deserves a concrete trace as well. Suppose the page reports token 2 with failed equal to 1 and then returns 0. The new code stores kFailed, sees the refusal, clears g_playing and returns false. StartPageOutput fills *error with the page's reason and returns nullptr, and the stored outcome dies with the output. That matches what the present code gives for the same sequence, so callers see no difference there.

Clearing g_playing on refusal matters for the destructor too. It calls Stop, and Stop asks the page to silence the token whenever g_playing is this output. A refused play never started on the page, so it should not be stopped there, and today it is not. With g_playing back at nullptr before Play returns false, Stop returns early and no extra call goes to the page.

If the page reports twice during one hand-over, the first report should win. That is how reports behave once a play is running: the first one clears g_playing, and a second with the same token finds nothing to match. I therefore store an outcome only when none is stored yet, which keeps `finished` to a single call.

Reports that arrive after the hand-over take the same path as before. Report compares the token with the registered output, and Ended clears g_playing, moves the cursor to m_endUs only for a normal end, and calls `finished`. I pass OutputOutcome through instead of a bool, because it is the type `finished` takes and the type that has to be stored. The exported function keeps its name and its two int parameters, since the page's script calls it by that signature.

The message count needs a small adjustment, because Play receives the packed words rather than the noted messages. The packing loop pushes two words for each message, so half of words.size() equals the noted.size() that is passed now. The end frame is still converted to double and the rate is still SoundSink::kSampleRate, so the page receives the same arguments.

A test should use a stand-in for the page's audio object whose play function calls the exported function before it returns. It should pin down that an accepted play with an early end gives kEnded once and leaves the cursor at the end of the range, and that an early failure gives kFailed once. It should also check that an early failure followed by a refusal gives only nullptr and an error, and that a report carrying some other token during the hand-over is ignored.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/midi_bytes.h"
@@ -14,6 +15,8 @@
 EM_JS(int, tessivo_js_audio_offered, (), { return Module.tessivoAudio ? 1 : 0; });
 EM_JS(void, tessivo_js_audio_prepare, (double gain), { Module.tessivoAudio.prepare(gain); });
 // `words` holds two 32-bit words a message: its frame, then status | data1 << 8 | data2 << 16.
+// 0 when the page refuses the play. The page may report the play's end (tessivo_page_output_ended)
+// before this returns.
 EM_JS(int, tessivo_js_audio_play, (int token, const std::int32_t* words, int count, double endFrame, int rate), {
   return Module.tessivoAudio.play(token, HEAP32.slice(words >> 2, (words >> 2) + count * 2), endFrame, rate) ? 1 : 0;
 });
@@ -32,9 +35,10 @@
 constexpr int kPitchBendCentre = 8192;
 
 class PageOutput;
-// The output whose play the page is playing (the synthesizer has one set of voices, so one at a
-// time), and the number the page's report names it by: a report of a play since stopped names
-// another number and is dropped.
+// The output whose play the page has been given (the synthesizer has one set of voices, so one at a
+// time), from the start of the hand-over until the play is refused, stopped or over, and the number
+// the page's report names it by: a report of a play since stopped names another number and is
+// dropped.
 PageOutput* g_playing = nullptr;
 int g_lastToken = 0;
 
@@ -44,8 +48,23 @@
       : m_sequencer(sequencer), m_finished(std::move(finished)), m_endUs(endUs), m_token(++g_lastToken) {}
   ~PageOutput() override { Stop(); }
 
-  int Token() const { return m_token; }
-  void Begin() { g_playing = this; }
+  // Hands the play to the page; `words` as tessivo_js_audio_play takes them. False when the page
+  // refuses it: `finished` is then never called, whatever the page reported on the way. An end
+  // reported before the page has answered is held, and passed on here once the play is accepted.
+  bool Play(const std::vector<std::int32_t>& words, std::int64_t endFrame) {
+    g_playing = this;
+    m_handingOver = true;
+    const int accepted = tessivo_js_audio_play(m_token, words.data(), static_cast<int>(words.size() / 2),
+                                               static_cast<double>(endFrame), SoundSink::kSampleRate);
+    m_handingOver = false;
+    if (accepted == 0) {
+      // Nothing plays in the page, so there is nothing for Stop to cut.
+      g_playing = nullptr;
+      return false;
+    }
+    if (m_heldOutcome) Ended(*m_heldOutcome);
+    return true;
+  }
 
   void Stop() override {
     if (g_playing != this) return;
@@ -53,20 +72,35 @@
     tessivo_js_audio_stop(m_token);
   }
 
-  // The page has played the whole range (or lost its synthesizer on the way).
-  void Ended(bool failed) {
-    if (g_playing != this) return;
-    g_playing = nullptr;
-    // Where a desktop output leaves the cursor at the end; nothing renders this sequencer now.
-    if (!failed) m_sequencer->SetPositionUs(m_endUs);
-    m_finished(failed ? OutputOutcome::kFailed : OutputOutcome::kEnded);
+  // The page's report on the play it names by `token`; dropped when that play is no longer the
+  // page's.
+  static void Report(int token, OutputOutcome outcome) {
+    if (g_playing == nullptr || g_playing->m_token != token) return;
+    g_playing->Ended(outcome);
   }
 
  private:
+  // The page has played the whole range (or lost its synthesizer on the way). Only called while
+  // this output is g_playing.
+  void Ended(OutputOutcome outcome) {
+    if (m_handingOver) {
+      // The page may still refuse the play. The first report counts, as it does later on.
+      if (!m_heldOutcome) m_heldOutcome = outcome;
+      return;
+    }
+    g_playing = nullptr;
+    // Where a desktop output leaves the cursor at the end; nothing renders this sequencer now.
+    if (outcome == OutputOutcome::kEnded) m_sequencer->SetPositionUs(m_endUs);
+    m_finished(outcome);
+  }
+
   Sequencer* m_sequencer;
   OutputFinished m_finished;
   std::int64_t m_endUs;
   int m_token;
+  // Set while the page is being given the play, and what it reported in that time.
+  bool m_handingOver = false;
+  std::optional<OutputOutcome> m_heldOutcome;
 };
 
 }  // namespace
@@ -125,14 +159,12 @@
     words.push_back(n.status | (n.data1 << 8) | (n.data2 << 16));
   }
   auto output = std::make_unique<PageOutput>(sequencer, std::move(finished), endUs);
-  if (tessivo_js_audio_play(output->Token(), words.data(), static_cast<int>(noted.size()),
-                            static_cast<double>(endFrame), SoundSink::kSampleRate) == 0) {
+  if (!output->Play(words, endFrame)) {
     char why[512] = {};
     tessivo_js_audio_problem(why, sizeof why);
     *error = std::string("The page cannot play sound: ") + why;
     return nullptr;
   }
-  output->Begin();
   return output;
 }
 
@@ -140,7 +172,8 @@
 
 // The page's report that the play it was given by `token` has been heard to its end (failed: the
 // page lost its synthesizer or its audio device on the way). Called from the page's script on the
-// UI thread, while the program's loop waits for the page: the end report it posts wakes that wait.
+// UI thread, either while the program's loop waits for the page (the end report it posts wakes that
+// wait) or while the page is still being given the play (the report is held until it is accepted).
 extern "C" EMSCRIPTEN_KEEPALIVE void tessivo_page_output_ended(int token, int failed) {
-  if (mci::g_playing != nullptr && mci::g_playing->Token() == token) mci::g_playing->Ended(failed != 0);
+  mci::PageOutput::Report(token, failed != 0 ? mci::OutputOutcome::kFailed : mci::OutputOutcome::kEnded);
 }
